The benchmark prints its figures only as a table for reading. Check and repair times and every ratio are rounded to two decimals or fewer, and failures and skipped columns change a line's layout, so two runs are hard to compare with a script.

Add an option `--tsv TO` that also writes the measurements to TO: tab-separated, six decimals, a heading line, one row per database and always the same columns. Figures that were not obtained stay empty, also when the compaction itself fails. TO must not exist yet. Failing to create or write it gives exit status 1. The printed table stays as it is.

The results exist today only as `printf` output laid out for the eye. The `timed` lambda prints check and repair seconds with `%6.2f` and peaks with `%6.1f`, and the compaction's ratio goes out as `%5.2f`. That is fine for one reading, but the purpose of a benchmark is comparison across runs, and there the rounding hides small changes and the layout resists parsing.

The layout also varies from line to line. A failed compaction prints the name, the size and `failed:` with the error text, and then the loop continues with the next file. A check or repair that was not measured prints dashes. The export columns are missing with `--no-export`, and the last three are missing when `mdbtools` is false. A script reading the table would need to know all of these cases, so I want a second output with a fixed set of columns rather than a new format for the table.

I collect the numbers where they are already printed. A vector named `figures` starts with the seven compaction values, `timed` appends its two or three, and the export block appends `all`, `each` and `theirs`. The alternative is to rebuild the row after printing from `check`, `repair` and `damaged_repair`, but that would repeat the test in `timed` that decides whether a run counts as measured. That test matters because a failed `Run` can probably still carry an elapsed time, so `seconds` alone is not a safe sign of success. Inside `timed`, the dash and the empty field come from the same branch.

For values that were not obtained I reuse the convention the code already has: -1 for seconds that could not be measured, as with `theirs` when `mdbtools` is false. `WriteTsvRow` writes any negative figure as an empty field and pads a short row to `kTsvFigures`, which is 18. This padding covers `--no-export`, where only 15 figures are collected, and a failed compaction, where only `mib` is passed. Every row therefore has the name and 18 fields, matching the heading.

Two examples show the difference. If the check takes 0.004 seconds, the table prints 0.00, while the new row holds 0.004000. If two runs give compaction ratios of 1.0351 and 1.0449, the table shows 1.04 for both, while the rows hold 1.035100 and 1.044900. For a database of 2 MiB whose compaction fails, the table prints the size and the error, and the row holds the name, 2.000000 and 17 empty fields. The error text stays in the table only, since a message is not a figure.

The two speed-up factors at the end of the table are quotients of `theirs` with `all` and `each`. I leave them out of the file because all three terms are there. The repair and compaction ratios are different: they are medians of the runs' own ratios, so they cannot be recomputed from the median seconds and need columns of their own.

The first column is the file name without its folder, as in the table. A full path would tell two files of the same name apart, but files unpacked into the `mkdtemp` folder would then have a different path in every run, which would break the comparison this is for. A tab or newline in a name would shift the columns, so both become spaces.

Opening TO needs care, because the other plain arguments are databases. With `--tsv a.mdb b.mdb`, an ordinary `"w"` mode would empty `a.mdb`. I open it with `"wx"`, which fails when the file exists, and `CompactFile` creates its destination exclusively in the same spirit. The opening waits until all arguments have been parsed, so a later usage error does not leave an empty file that blocks the next attempt. It also comes before `mkdtemp`, so a refusal leaves no temporary folder. A missing name, or one starting with a dash, is a usage error with status 2, like a missing size for `--made`.

Large databases can keep the benchmark busy for a long time, so each row is flushed once it is written, and an interrupted run keeps the rows it has finished. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up in either, and return 1 with a message. Without the option `tsv` is null, and the table and the exit status are what they are now.

A check of this should pin down the shape rather than timings: the heading and each row have 19 fields, with and without `--no-export`, and a file that cannot be compacted still gets its row. It should also confirm that an existing TO is refused with its contents untouched, and that the standard output has the same layout with the option as without it.

@@ -10,10 +10,11 @@
 // of the same tables, which takes a run for each (when it is installed). Each
 // run is a child process so that its peak resident size is its own.
 //
-// Usage: jet_compact_bench [FILE...] [--made MIB ...] [--made-ace MIB ...] [--no-export] (--help)
+// Usage: jet_compact_bench [FILE...] [--made MIB ...] [--made-ace MIB ...] [--no-export] [--tsv TO] (--help)
 // --made adds a product-shaped file of about MIB MiB made with dorvane-jet
 // (made_file.h; cached, since the largest takes minutes); --made-ace the same
-// rows in an Access 2010 (ACE) file. Without arguments:
+// rows in an Access 2010 (ACE) file; --tsv also writes the figures to the new
+// file TO, for comparing runs by script. Without arguments:
 // the three largest test databases, the two benchmark files (unpacked with xz
 // into a temporary folder and checked against SHA256SUMS) and made files of
 // 92 MiB and 1950 MiB (1.9 GiB), near the format's 2 GiB limit. DORVANE_BENCH_RUNS sets
@@ -333,10 +334,34 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The columns of --tsv: the file's name, then kTsvFigures figures in the
+// order of the printed table, without its mdb-export quotients.
+constexpr const char* kTsvHeading =
+    "file\tmib\tafter_mib\tcp_sync_s\tcompact_s\tcpu_s\tratio\tcompact_peak_mib\tcheck_s\tcheck_peak_mib\t"
+    "repair_s\trepair_ratio\trepair_peak_mib\tdamaged_s\tdamaged_ratio\tdamaged_peak_mib\t"
+    "export_s\texport_each_s\tmdb_export_s\n";
+constexpr std::size_t kTsvFigures = 18;
+
+// One row of --tsv. A figure below zero, or missing at the end, was not
+// obtained: its field is empty. Flushed, so that an interrupted benchmark
+// keeps the rows it has finished.
+void WriteTsvRow(std::FILE* out, const fs::path& file, std::vector<double> figures) {
+    std::string name = file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    std::fputs(name.c_str(), out);
+    figures.resize(kTsvFigures, -1);
+    for (const double figure : figures) {
+        std::fputc('\t', out);
+        if (figure >= 0) std::fprintf(out, "%.6f", figure);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: jet_compact_bench [FILE...] [--made MIB ...] [--made-ace MIB ...] [--no-export]\n"
+    "Usage: jet_compact_bench [FILE...] [--made MIB ...] [--made-ace MIB ...] [--no-export] [--tsv TO]\n"
     "       jet_compact_bench --damaged-copy FILE TO\n"
     "Times compaction, check, repair and export of each Access FILE against cp and sync and\n"
     "mdb-export, each the median of several runs (DORVANE_BENCH_RUNS, 3), each run after a\n"
@@ -344,6 +369,7 @@
     "  --made MIB       add a product-shaped Jet 4 file of about MIB MiB, made once and cached\n"
     "  --made-ace MIB   the same rows in an Access 2010 file\n"
     "  --no-export      leave out the export columns\n"
+    "  --tsv TO         also write the figures, tab-separated, to TO, which must not exist yet\n"
     "  --damaged-copy   only write TO, FILE with one index leaf and one data page zeroed\n"
     "Without FILE or --made: the three largest test databases, the benchmark files and made\n"
     "files of 92 and 1950 MiB.\n";
@@ -361,6 +387,7 @@
     using dorvane::bench::MadeFormat;
     std::vector<std::pair<unsigned, MadeFormat>> made;
     bool exports = true;
+    std::string tsv_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -369,6 +396,13 @@
         }
         if (arg == "--no-export") {
             exports = false;
+        } else if (arg == "--tsv") {
+            tsv_path = i + 1 < argc ? argv[i + 1] : "";
+            if (tsv_path.empty() || tsv_path.starts_with("-")) {
+                std::fprintf(stderr, "--tsv needs the name of a new file\n%s", kUsage);
+                return 2;
+            }
+            ++i;
         } else if (arg == "--made" || arg == "--made-ace") {
             const int mib = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
             if (mib <= 0) {
@@ -386,6 +420,14 @@
         } else {
             files.emplace_back(arg);
         }
+    }
+    // Only ever a new file: a database named here by mistake is not emptied.
+    std::FILE* const tsv = tsv_path.empty() ? nullptr : std::fopen(tsv_path.c_str(), "wx");
+    if (tsv != nullptr) {
+        std::fputs(kTsvHeading, tsv);
+    } else if (!tsv_path.empty()) {
+        std::perror(tsv_path.c_str());
+        return 1;
     }
     char pattern[] = "/tmp/dorvane-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -422,6 +464,7 @@
         const double mib = static_cast<double>(fs::file_size(file)) / 1048576.0;
         if (!run.error.empty()) {
             std::printf("%-22s %6.1f  failed: %s\n", file.filename().c_str(), mib, run.error.c_str());
+            if (tsv != nullptr) WriteTsvRow(tsv, file, {mib});
             continue;
         }
         const Run check = MedianRun(Job::kCheck, file, work, g_runs);
@@ -438,14 +481,20 @@
                              std::max(1.0, static_cast<double>(run.summary.source_pages)) / 1048576.0;
         std::printf("%-22s %6.1f %6.1f %7.3f %7.3f %6.2f %5.2f %6.1f", file.filename().c_str(), mib, after,
                     compared.baseline, run.seconds, run.cpu_seconds, compared.ratio, MiB(run.peakKiB));
+        std::vector<double> figures = {mib,           after,          compared.baseline, run.seconds, run.cpu_seconds,
+                                       compared.ratio, MiB(run.peakKiB)};
         const auto timed = [&](const Run& r, const double* ratio) {
             if (!r.error.empty() || r.seconds < 0) {
                 std::printf(" %6s%s %6s", "-", ratio != nullptr ? "      -" : "", "-");
+                figures.insert(figures.end(), ratio != nullptr ? 3U : 2U, -1.0);
                 return;
             }
             std::printf(" %6.2f", r.seconds);
             if (ratio != nullptr) std::printf(" %6.2f", *ratio);
             std::printf(" %6.1f", MiB(r.peakKiB));
+            figures.push_back(r.seconds);
+            if (ratio != nullptr) figures.push_back(*ratio);
+            figures.push_back(MiB(r.peakKiB));
         };
         timed(check, nullptr);
         timed(repair.run, &repair.ratio);
@@ -459,13 +508,22 @@
             if (mdbtools)
                 std::printf(" %7.3f %4.1fx %4.1fx", theirs, theirs / std::max(all, 1e-6),
                             theirs / std::max(each, 1e-6));
+            figures.insert(figures.end(), {all, each, theirs});
         }
         std::printf("\n");
+        if (tsv != nullptr) WriteTsvRow(tsv, file, figures);
         for (const Run* failed : {&check, &repair.run, &damaged_repair.run})
             if (!failed->error.empty()) std::printf("  failed: %s\n", failed->error.c_str());
         std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (tsv != nullptr) {
+        const bool failed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written in full\n", tsv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
